When the stored bundles change, the observer can move a tunnel to a gateway that has no server to connect to. An organization gateway without a usable server is still chosen ahead of shared gateways that have one, and a gateway whose server lists are all empty is not treated as deleted. Gateways with a server for the preferred protocol should be chosen first, organization before shared. A gateway with only empty lists should count as deleted, and a fixed protocol should count as supported only with a usable server. If no gateway has one, today's choice should stay.

The observer has to decide where a tunnel goes once its gateway or server is gone. That decision is only useful if the target has a server to connect to. At three points the present code accepts weaker evidence: a non-empty map of lists, a positive answer from supports(), and a non-empty vector of gateways. None of these guarantees a single usable server.

The root of the problem is what servers() returns. It gives an optional map from technology to a vector of servers, and it leaves out addresses that lack an id or an address. A technology can therefore have an entry in the map while its vector is empty. The present check in onServerBundlesDidChange is `!lists || lists->empty()`, which looks at the map only. A map with one key and an empty vector passes as a gateway that has servers.

Take a bundle whose only technology is udp and whose udp addresses all lack an id. Here servers() returns a map of size one with an empty udp vector, so `lists->empty()` is false and onCurrentGatewayDeleted() is not called at this point. The per-protocol step that follows probably treats it as a lost server under the automatic protocol and connects to the same gateway again. With the new condition, no vector in the map holds a server, so the bundle goes straight to onCurrentGatewayDeleted().

The second weak point is reconnectToBestGateway(). It hands the organization gateways to connectToBestOf() whenever that vector is not empty, and it looks at the shared ones only otherwise. Under the automatic protocol the provider does not narrow the lists by technology, so a gateway without any server can be in there. It can even be the gateway whose loss started the reconnect, because a stored bundle without servers counts as deleted but is still stored.

Suppose the protocol is automatic, the organization has one gateway with id 1 and no servers, and there is one shared gateway with id 20 and a udp server. Today `organization.empty()` is false, so connectToBestOf() receives the vector with gateway 1 alone, and gateway 20 is never considered. With the new choice, the organization vector has no usable gateway, so connectToBestOf() receives gateway 20 and the log names the shared kind.

The third point is the fixed-protocol branch of onCurrentServerDeleted(). It relies on supports(), which answers whether the technology has addresses, not whether those addresses yield a server. If the preferred technology is tcp and its addresses all lack an id, supports() can be true while the tcp vector is empty. I keep supports() as it is and additionally require a server in the list, so this case takes the existing disconnect branch instead of starting a connect.

One small predicate over the result of servers() serves all three points. With a technology, it requires a non-empty vector under that key. Without one, it accepts any non-empty vector, which matches the automatic choice. Taking the optional map as its argument, not the bundle, lets onServerBundlesDidChange use the `lists` it already has, and an absent map gives false, so the later use of `lists` stays safe.

I considered calling supports() on every candidate gateway instead, since it is already used here. It would catch a gateway with no addresses at all, but it would still accept addresses that servers() drops. The observer compares the running tunnel against servers(), so using the same source for the target keeps both sides of the decision consistent. Otherwise a gateway could be chosen and then be judged deleted at the next change of the bundles.

The order of preference stays organization before shared, but it now applies among gateways that have a server. Gateways without one are also removed from the vector when another gateway of the same kind is usable. With organization gateways 1 and 2, where only 2 has a server, connectToBestOf() receives 2 alone instead of both. The helper's idea of the best one, probably distance, then cannot land on gateway 1.

If no gateway of either kind has a server, I keep today's behaviour: the unfiltered organization vector, then the unfiltered shared one, and a disconnect only when both are empty. The class promises a reconnect to the best gateway while auto-connect on untrusted Wi-Fi applies. Turning that into a disconnect would be a separate policy decision. The VPN layer still decides what a connect run without candidates ends in.

The protocol used for the choice is the member's preference, read through preferredTechnology() at that moment, not the protocol of the lost tunnel. A reconnect follows the setting, so a gateway that offers only ikev2 servers is no use to a member who has fixed udp. For that member the provider already narrows by technology, but on the presence of addresses, so the stricter test still matters when those addresses are incomplete.

The log texts stay the same. The kind of gateway becomes a word in one shared message, so the lines still read "Will reconnect to the best organization gateway." and the shared equivalent, and the line for having no gateways is unchanged. Callers of the public methods need no change, since the helpers are local to this file and no signature moves. What they can notice is a different target or a disconnect in the cases above.

Tests should pin the preference with both kinds stored under the automatic protocol. An organization gateway without technologies next to a shared one with a server must lead to the shared one. Two organization gateways, one of them empty, must lead to a vector of one. If neither kind has a server, the organization vector must still be passed whole. If both vectors are empty, the outcome must be a disconnect.

Two further tests should cover the empty-list cases. One uses a stored bundle whose addresses all lack an id under the automatic protocol; without untrusted Wi-Fi it should end in a disconnect, not in a connect to the same bundle. The other fixes a protocol whose addresses are all incomplete and calls onCurrentServerDeleted() directly, expecting a disconnect. Whether the storage accepts addresses without an id still has to be checked before those fixtures are written.

@@ -5,10 +5,18 @@
  * server gone. Each reaction ends in a connect or a disconnect. No decision is kept between calls;
  * the status, bundles and settings are read afresh, so a later step can see newer values than the
  * one that led to it.
+ *
+ * A gateway is usable when servers() gives at least one server for it. A bundle can be stored and
+ * even name technologies without that, so the lists are looked into, not only counted, and a
+ * replacement gateway is sought among the usable ones first.
  */
 #include "Core/Observers/ServerBundlesObserver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/NotificationNames.h"
 #include "Core/Observers/CurrentGateway.h"
@@ -32,6 +40,51 @@
             return "udp";
     }
     return "ikev2";
+}
+
+using Bundles = GatewaysDataProvider::Bundles;
+
+// Whether `lists` holds a server: one of `technology` when it is given, else one of any technology.
+// servers() drops incomplete addresses, so a technology can be present with an empty list.
+bool hasServers(const std::optional<ServerLists>& lists, const std::optional<ServerProtocol>& technology) {
+    if (!lists) return false;
+    if (technology) {
+        const auto list = lists->find(*technology);
+        return list != lists->end() && !list->second.empty();
+    }
+    return std::any_of(lists->begin(), lists->end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The gateways of `gateways` that have a server for `technology` (none: for any), in their order.
+Bundles withServers(const Bundles& gateways, const std::optional<ServerProtocol>& technology) {
+    Bundles usable;
+    std::copy_if(gateways.begin(), gateways.end(), std::back_inserter(usable), [&](const auto& gateway) {
+        return gateway && hasServers(servers(*gateway), technology);
+    });
+    return usable;
+}
+
+// The gateways a reconnect picks the best of, and the word that names their kind in the log.
+struct ReconnectCandidates {
+    Bundles gateways;
+    std::string kind;
+};
+
+// Usable gateways come first, the organization's before the shared ones. When no gateway is usable,
+// the same order applies to the lists as they are, and the VPN layer decides what becomes of the
+// connect run. None only when both lists are empty.
+std::optional<ReconnectCandidates> reconnectCandidates(const Bundles& organization, const Bundles& shared,
+                                                       const std::optional<ServerProtocol>& technology) {
+    Bundles usableOrganization = withServers(organization, technology);
+    if (!usableOrganization.empty()) {
+        return ReconnectCandidates{std::move(usableOrganization), "organization"};
+    }
+    Bundles usableShared = withServers(shared, technology);
+    if (!usableShared.empty()) return ReconnectCandidates{std::move(usableShared), "shared"};
+    if (!organization.empty()) return ReconnectCandidates{organization, "organization"};
+    if (!shared.empty()) return ReconnectCandidates{shared, "shared"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
     const VPNStatus again = connectionHelper_.status();
     if (again.kind() == VPNStatus::Case::invalid || !again.serverIp() || !again.serverProtocol()) return;
     const auto lists = servers(*bundle);
-    // A bundle that is still stored but has no servers counts as a deleted gateway.
-    if (!lists || lists->empty()) {
+    // A bundle that is still stored but has no servers counts as a deleted gateway, also when it
+    // names technologies and each of their lists is empty.
+    if (!hasServers(lists, std::nullopt)) {
         onCurrentGatewayDeleted();
         return;
     }
@@ -122,7 +176,8 @@
         connectionHelper_.connect(bundle, false);
         return;
     }
-    if (supports(*bundle, technology)) {
+    // supports() looks at the addresses only; none of them may make a server to connect to.
+    if (supports(*bundle, technology) && hasServers(servers(*bundle), technology)) {
         LOG_INFO("[ServerBundlesObserver] Current gateway supports preferred protocol (" +
                  caseNameOf(*technology) + "). Reconnecting.");
         connectionHelper_.connect(bundle, false);
@@ -136,18 +191,18 @@
 void ServerBundlesObserver::reconnectToBestGateway() {
     const auto organization = gatewaysDataProvider_.organizationGateways();
     const auto shared = gatewaysDataProvider_.sharedGateways();
-    // Organization gateways win whenever there is at least one: with 1 organization and 10 shared
-    // gateways, the shared ones are not considered.
-    if (!organization.empty()) {
-        LOG_INFO("[ServerBundlesObserver] Will reconnect to the best organization gateway.");
-        connectionHelper_.connectToBestOf(organization);
-    } else if (!shared.empty()) {
-        LOG_INFO("[ServerBundlesObserver] Will reconnect to the best shared gateway.");
-        connectionHelper_.connectToBestOf(shared);
-    } else {
+    // Organization gateways win whenever at least one is usable: with 1 usable organization gateway
+    // and 10 shared ones, the shared ones are not considered. The gateway just lost may still be
+    // stored without servers, and must not win over one that has some.
+    const auto candidates =
+        reconnectCandidates(organization, shared, preferredTechnology(appSettings_.vpnProtocol()));
+    if (!candidates) {
         LOG_INFO("[ServerBundlesObserver] There is no gateways to reconnect to. Disconnecting.");
         connectionHelper_.disconnect();
-    }
+        return;
+    }
+    LOG_INFO("[ServerBundlesObserver] Will reconnect to the best " + candidates->kind + " gateway.");
+    connectionHelper_.connectToBestOf(candidates->gateways);
 }
 
 }  // namespace orbis
